When LeaveSegment cannot prepare its leftover segment, a failed mapping crashes the test binary and a failed resize leaks the descriptor, while the calling test carries on against the wrong segment. A setup failure should end that test cleanly at its real cause.

LeaveSegment passes the result of mmap straight to std::fill_n. When mmap fails it returns MAP_FAILED, which is not a null pointer, so the fill writes to an invalid address and kills the process along with every test still to run. The ASSERT_EQ on ftruncate has a smaller problem: it returns from the helper before close, so the descriptor stays open.

There is also a fault on the calling side. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT in LeaveSegment does not stop the test that called it. Suppose ftruncate fails for the case with c.size 100. Today the helper returns, the loop reopens the segment, which is still empty, and goes on to judge that case with 0 bytes instead of 100. With the new lines, the descriptor is closed, the ftruncate check fails, and the test stops there with c.what in the message. For LeaveSegment(212, 0x77), a failed mmap crashes in the fill today; afterwards it is an ordinary failure on the MAP_FAILED comparison, and Create is never reached.

I close the descriptor before checking either result, because a mapping stays valid after its descriptor is closed. That gives a single close for every path, which is simpler than repeating it in each failure branch. The mapping is attempted only if ftruncate succeeded and size is above 0, so data stays null for an empty segment and the fill is skipped, as it is now. Returning a bool from the helper would also let callers stop, but ASSERT_NO_FATAL_FAILURE does so while keeping the helper's own assertions, which say which step failed.

When setup succeeds, the segment has the same size, mode and fill as before, so the expectations in both tests are unaffected. I add no test for the failure paths, since provoking them would mean making ftruncate or mmap fail on purpose. What matters is that both calls to the helper are guarded, because an unguarded one would still continue after a failure.

@@ -30,14 +30,20 @@
         // its segment before the next one.
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        const int truncated = ftruncate(fd, size);
+        void* data = nullptr;
         // A zero-length mmap fails, so an empty segment is left unfilled.
-        if (size > 0) {
-            void* data = mmap(nullptr, size_t(size), PROT_WRITE, MAP_SHARED, fd, 0);
+        if (truncated == 0 && size > 0) {
+            data = mmap(nullptr, size_t(size), PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        // The mapping outlives the descriptor, so it is closed before a check below can return.
+        close(fd);
+        ASSERT_EQ(truncated, 0);
+        ASSERT_NE(data, MAP_FAILED);
+        if (data != nullptr) {
             std::fill_n(static_cast<uint8_t*>(data), size, fill);
             munmap(data, size_t(size));
         }
-        close(fd);
     }
 
     const std::string name = "/pebblecast-shm-test-" + std::to_string(getpid());
@@ -70,7 +76,8 @@
     };
     for (const Case& c : cases) {
         if (c.owner != 0 && geteuid() != 0) continue;  // only root can give it away
-        LeaveSegment(c.size, 0);
+        // A fatal failure in the helper only leaves the helper; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(LeaveSegment(c.size, 0)) << c.what;
         const int fd = shm_open(name.c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
         // The mode is set with fchmod because shm_open's mode is filtered through the umask; this
@@ -132,7 +139,7 @@
 }
 
 TEST_F(SharedMemoryTest, ASegmentLeftByAKilledDriverIsShownThenReplaced) {
-    LeaveSegment(212, 0x77);
+    ASSERT_NO_FATAL_FAILURE(LeaveSegment(212, 0x77));
     SharedMemory driver;
     int staleBytes = 0;
     // The callback is given the old segment's bytes before it is replaced: all 212 of them are
